In the chat widget's editor, the message elements, stream events and message flow sections go back to their initial open or closed state whenever the editor has to be built anew, for example after the host supplies new theme or appearance sections. A streamer who opened the stream events section has to find and open it again. The settings host already hands every editor an expansion record for this purpose, but the chat editor ignores it. The chat editor should reopen with those three sections as the streamer left them while the page is open. Sections never touched keep their current defaults.

The chat editor has two ways to take new inputs. When the inputs bring no new sections, `updateInputs()` goes on to `showSettings()` and the same widgets stay in place. When new sections come along, `keepsSections(inputs)` is false, so `updateInputs()` returns false and the cards keep what they show. The contract of `WidgetSettingsEditorUpdates` says that an editor answering false is built anew, so the streamer then gets a fresh object from `makeChatWidgetSettingsEditor()`.

That factory is where the state gets lost. It passes on the settings, the change reporter and the three sections from the inputs, and returns the new editor straight away. It never reads `inputs.expansion`. That field is a shared hash from a name to a bool, which the settings host keeps while its page is open, precisely so that a rebuild leaves open what the streamer opened. The infrastructure for this exists, and the chat editor is simply not connected to it.

A concrete case shows the effect. In this editor the elements section starts open, and the events and flow sections start closed. Suppose the streamer closes the elements section, opens the events section, and then does something that makes the host supply a new theme section. Under the present lines nothing has been written to the hash, and the new editor would not look at it anyway, so elements is open again and events is closed again. Under the new lines the two clicks leave `chat-elements-section` as false and `chat-events-section` as true in the hash, and the factory applies both to the new editor. The flow section was never touched, so it has no entry and stays as it was built.

The natural place for the wiring is the factory. It is the only function here that has both the inputs and a newly constructed editor, and the editor already exposes `elementsSection()`, `eventsSection()` and `flowSection()`. Passing the record to the constructor would let each section start in the right state directly, but it would change a public signature that other code may use, for a value that matters only when the host builds the editor. Code that constructs the editor directly therefore keeps the initial states it has today.

The other candidate is to make `updateInputs()` accept new sections and swap them into the existing layout, so that no rebuild happens. That would preserve more than the expansion state, but the sections are handed to `placeWidgetEditorSections()`, which lays them out once and gives nothing back through which one of them could be exchanged. Replacing the theme, zoom and appearance widgets safely would need layout support that does not exist. The shared record solves the actual complaint with far less risk.

For the names in the hash I use the object names of the sections. They are set in the constructor, they are distinct, and they carry the `chat-` prefix. The prefix matters because the appearance inputs also have an expansion field, and the host probably gives both the same hash, so a plain name such as "events" could collide with an entry of another part. Since the names now have a second use, the constructor needs a comment saying so. The record lives only in memory, so renaming a section later would not break anything saved.

For each section I restore first and connect second. If `setExpanded()` emits `expandedChanged`, the restore then does not write back the value it has just read. More importantly, the hash holds only what was changed after the editor was built. An absent entry continues to mean that the default applies, and I do not seed the hash with defaults, because that would freeze them for the lifetime of the page.

Ownership is simple. The lambda captures the `WidgetEditorExpansion` by value, so the hash stays alive as long as any connection uses it, and there is no reference cycle because the hash holds only bools. The section is both sender and context object, so the connection ends with the section. If the old editor is still waiting for deletion when the new one is built, both refer to the same hash, but the old one writes only if one of its own sections changes.

The record can be null, since `WidgetSettingsEditorInputs` default-constructs it. In that case the factory skips the wiring and returns an editor with its initial states, exactly as today. The null return for settings of another type comes earlier in the function and is unaffected, so no entry is read or written for such inputs.

One detail needs checking in the running program. `setExpanded()` normally cross-fades the content over 180 ms, so a section restored to a state other than its initial one may play that animation as the new editor appears. The call happens before the editor has been handed to the host, and the final state is correct either way, so I accept a possible short fade rather than widen the constructor.

A test should build an editor through the factory with an empty expansion hash, check that the hash is still empty, then call `setExpanded(true)` on the events section and expect `chat-events-section` to be true. A second editor built from the same hash should have its events section expanded, elements still open and flow still closed. Closing the elements section and building a third editor covers the opposite direction, which matters because that section is open by default. A last case with a null expansion should confirm that the defaults hold and that toggling does not crash.

@@ -3,7 +3,9 @@
  * caller. Three of the cards are wrapped in expandable sections, the other two are placed
  * directly. Edits leave through the callback that the cards share. New settings come in through
  * updateInputs(), which hands them to the existing cards in place and returns false when it cannot
- * do so.
+ * do so. The caller then builds a new editor, and makeChatWidgetSettingsEditor() carries the open
+ * or closed state of the three expandable sections over to it through the expansion record of the
+ * inputs.
  */
 #include "features/widgets/presentation/editors/widget_chat_settings_editor.h"
 
@@ -11,6 +13,8 @@
 #include "features/widgets/presentation/widget_studio_context.h"
 #include "features/widgets/presentation/widgets/widget_advanced_settings_section.h"
 #include "ui/localization/translator.h"
+
+#include <QHash>
 
 // Each card receives its own copy of the settings and of the callback. The cards are created in
 // the initializer list because the body wraps them in sections and needs them to exist.
@@ -26,6 +30,9 @@
       _flow(new ChatWidgetFlowSettingsCard(theme, translator, settings, onChanged))
 {
     setObjectName(QStringLiteral("chat-settings-editor"));
+    // The object names of the three expandable sections are also the names of their entries in the
+    // expansion record. Other parts of the page may use the same record, so the names have to stay
+    // distinct from theirs, which the "chat-" prefix is for.
     _elementsSection = new WidgetAdvancedSettingsSection(
         theme, translator, _elements,
         {.title = translator.text(QStringLiteral("widgets.editor.chatElements")),
@@ -56,7 +63,8 @@
 }
 
 // The sections are checked first. If they differ, showSettings() is not called and the cards keep
-// what they show.
+// what they show. The editor built in place of this one finds the state of the expandable sections
+// in the expansion record. An update in place needs no record, as the sections themselves stay.
 bool ChatWidgetSettingsEditor::updateInputs(const WidgetSettingsEditorInputs &inputs)
 {
     return keepsSections(inputs) && showSettings(inputs.settings);
@@ -87,16 +95,54 @@
                                                                : QStringLiteral("ui.turnOnShowStreamEventsInChat_ee9c25")));
 }
 
+namespace {
+
+// Opens or closes the section as the record says. A section without an entry has not been touched
+// by the streamer and keeps the state it was built in.
+void restoreExpansion(WidgetAdvancedSettingsSection *section, const QHash<QString, bool> &record)
+{
+    const auto entry = record.constFind(section->objectName());
+    if (entry != record.cend())
+        section->setExpanded(*entry);
+}
+
+// Writes every later change of the section to the record. The connection holds a share of the
+// record, so the record lives at least as long as the section that writes to it.
+void recordExpansion(WidgetAdvancedSettingsSection *section, const WidgetEditorExpansion &expansion)
+{
+    QObject::connect(section, &WidgetAdvancedSettingsSection::expandedChanged, section,
+                     [expansion, name = section->objectName()](bool expanded) { expansion->insert(name, expanded); });
+}
+
+// Only the editor's own sections are handled: the appearance section comes from the caller, who
+// looks after its state. Restoring comes before recording, so that the record holds nothing but
+// changes made after the editor was built. `expansion` must not be null.
+void keepExpansion(const ChatWidgetSettingsEditor &editor, const WidgetEditorExpansion &expansion)
+{
+    for (WidgetAdvancedSettingsSection *section :
+         {editor.elementsSection(), editor.eventsSection(), editor.flowSection()}) {
+        restoreExpansion(section, *expansion);
+        recordExpansion(section, expansion);
+    }
+}
+
+} // namespace
+
 // Returns null when the inputs hold settings of another type, so the caller has to check the
-// result. No parent is passed to the new editor here.
+// result. No parent is passed to the new editor here. With an expansion record in the inputs, the
+// expandable sections start as the previous editor left them.
 QWidget *makeChatWidgetSettingsEditor(const WidgetStudioContext &context, const WidgetSettingsEditorInputs &inputs)
 {
     const auto *settings = settingsAs<ChatWidgetSettings>(inputs.settings);
     if (!settings)
         return nullptr;
-    return new ChatWidgetSettingsEditor(context.theme, context.translator, *settings,
-                                        widgetSettingsReporter<ChatWidgetSettings>(inputs.onChange),
-                                        {inputs.themeSection, inputs.zoomSection, inputs.advancedSection});
+    auto *editor = new ChatWidgetSettingsEditor(context.theme, context.translator, *settings,
+                                                widgetSettingsReporter<ChatWidgetSettings>(inputs.onChange),
+                                                {inputs.themeSection, inputs.zoomSection, inputs.advancedSection});
+    // Without a record the sections keep their initial states.
+    if (inputs.expansion)
+        keepExpansion(*editor, inputs.expansion);
+    return editor;
 }
 
 #include "moc_widget_chat_settings_editor.cpp"
